The tests for deleting a file at the next start of Windows can pass for the wrong reason. None of them checks that a scheduled file still exists until the restart. The full-disk case only repeats a request that is already in wininit.ini. The tests should show that deletion waits for the restart, and that a new request refused on a full disk leaves everything intact and succeeds once there is space.

DeleteOnReboot promises a delayed delete, but the restart tests check only one side of the delay. On NT, the test looks at PendingDeletes, calls Restart and expects C:\~zinstall.exe to be gone. The 9x test does the same with C:\~ZINST.EXE and C:\~ZINST1.EXE. If the helper recorded the request and also deleted the file at once, FileExists would still be false after Restart, and the NT test would pass. The missing observation is FileExists just before Restart, where it must be true.

The full-disk case has a related weakness. By then wininit.ini holds "[Rename]\r\nNUL=C:\\B.EXE\r\n" followed by the line for C:\a.exe, and the test requests C:\a.exe again with diskFreeBytes at 10. Its check that the file equals before is only meaningful as long as a repeated request would add a second line. A helper that skipped files already listed would never try to write, and the test would still be satisfied. A request for C:\c.exe has no line yet, so an unchanged file then means that the request really did not get through. If ShortPath gives C:\C.EXE, the line to look for is "NUL=C:\\C.EXE\r\n". An assertion that before lacks this line keeps the case honest.

I keep the repeated request, because it is a valid case of its own, and run both paths through the same steps. Each request gets its own limit of 10 bytes. If they shared one limit, the second request would start with whatever the first had left, which is a different situation. The limit goes back to -1 before the file is read. The path is attached to the checks, so a failure says which request caused it. I also check that the requested file survives a refusal, since a helper that fell back to deleting immediately would break the promise of a delayed delete.

A refusal should also leave nothing behind that blocks a later attempt. Once the limit is lifted, I request C:\c.exe again and expect exactly before plus its line. That compares the whole text, so a lost earlier request, a stray blank line or a duplicate would show up. It also proves that C:\c.exe can be scheduled at all, so the unchanged file under the limit cannot be explained by a path that the helper ignores. I do not call Restart in this test: its subject is the text of wininit.ini, and the other tests already cover carrying out the deletes.

All of this stays within the tests, and every existing expectation is kept. The one thing I infer is that DeleteOnReboot handles a failed write the same way for a new path as for a repeated one. The present call under the limit expects no exception, so this is probably already the case.

@@ -71,6 +71,8 @@
   DeleteOnReboot(*m, "C:\\~zinstall.exe");
   ASSERT_EQ(m->PendingDeletes().size(), 1u);
   EXPECT_TRUE(SameText(m->PendingDeletes()[0], "C:\\~zinstall.exe"));
+  // Only marked so far: the file goes with the restart, not before it.
+  EXPECT_TRUE(m->FileExists("C:\\~zinstall.exe"));
   m->Restart();
   EXPECT_FALSE(m->FileExists("C:\\~zinstall.exe"));
 }
@@ -93,6 +95,9 @@
   EXPECT_EQ(text, "[other]\r\nx=1\r\n[rename]\r\nC:\\NEW.TXT=C:\\OLD.TXT\r\n" + first + second +
                       "\r\n[last]\r\ny=2");
   EXPECT_EQ(m->PendingDeletes().size(), 2u);
+  // Only listed so far: the files go with the restart, not before it.
+  EXPECT_TRUE(m->FileExists("C:\\~ZINST.EXE"));
+  EXPECT_TRUE(m->FileExists("C:\\~ZINST1.EXE"));
   m->Restart();
   EXPECT_FALSE(m->FileExists("C:\\~ZINST.EXE"));
   EXPECT_FALSE(m->FileExists("C:\\~ZINST1.EXE"));
@@ -113,11 +118,23 @@
   EXPECT_EQ(m.ReadFile(ini), "[Rename]\r\nNUL=C:\\B.EXE\r\n" + line);
 
   // A disk that fills up while the file is rewritten leaves the requests already there.
+  // One request repeats a listed file, the other is for a file not listed yet.
+  m.WriteFile("C:\\c.exe", "MZ");
+  const std::string added = "NUL=" + m->ShortPath("C:\\c.exe") + "\r\n";
   const std::string before = m.ReadFile(ini);
-  m->Faults().diskFreeBytes = 10;
-  DeleteOnReboot(*m, "C:\\a.exe");
-  m->Faults().diskFreeBytes = -1;
-  EXPECT_EQ(m.ReadFile(ini), before);
+  ASSERT_EQ(before.find(added), std::string::npos);
+  for (const char* path : {"C:\\a.exe", "C:\\c.exe"}) {
+    m->Faults().diskFreeBytes = 10;
+    DeleteOnReboot(*m, path);
+    m->Faults().diskFreeBytes = -1;
+    EXPECT_EQ(m.ReadFile(ini), before) << path;
+    EXPECT_TRUE(m->FileExists(path)) << path;
+  }
+
+  // With room again the refused request goes through, after the earlier ones.
+  DeleteOnReboot(*m, "C:\\c.exe");
+  EXPECT_EQ(m.ReadFile(ini), before + added);
+  EXPECT_TRUE(m->FileExists("C:\\c.exe"));
 }
 
 }  // namespace
